When a tag in a template file spans several lines, the list of lost content misreports the attributes in it. Each lost attribute gets the line where the tag starts, and an attribute that follows a line break is listed with that break inside its name, so its entry splits in two. I want each entry to give the line on which the attribute's name begins. The name should have no surrounding white space, and any white space inside it should be shown as one space. What counts as lost must not change. Users need this to find the attribute before they overwrite the file.

The list exists so that somebody can look at the template and decide whether a lost attribute matters before the designer overwrites the file. For that, an entry needs a readable attribute name and a line that leads to it. At present either can be wrong when the start tag spans several lines.

The line is wrong because `lost` calls `report::line_column(m_bytes, item.offset)`, and `item.offset` is where the start tag begins. `lost` receives the finished message and the item, so it has no idea which attribute it is reporting. Every lost attribute of one element therefore gets the same line, however far down the tag it stands.

The name is wrong because of how `attribute_names` scans. Before each name it skips only the space character, and after the name it trims only spaces. If a line break follows the previous closing quote, the scan stops at that break and takes it, together with any indentation, as part of the name. `element` then copies this name unchanged into the message. The header promises one line per lost element or attribute, and such an entry contains a line break of its own.

Take a tag that starts on line 8 with the attribute text ` Name="Tytul"`, a line feed, and then `  Foo="1"`, where the class has no property `Foo`. The first name is `Name`, which is kept. The second scan starts at index 13, which is the line feed, so the second name is the line feed, two spaces and `Foo`. The entry comes out as `właściwość `, a line break, and `  Foo obiektu Tytul (wiersz 8)`. With the change, the position recorded for the name is index 16, the `F`, and the entry reads `właściwość Foo obiektu Tytul (wiersz 9)`.

The tempting fix is to let the scanner skip tabs and line breaks as well as spaces. I don't want that, because the comment on the function says that it scans as the reader scans. If the reader takes a line break as part of a name, it finds no property for it and drops the value, even when the rest of the name is a real property such as `Left`. A more tolerant scan here would call that attribute kept, and the user would lose it without warning. So `kept` must go on receiving the raw name, and only the reported name and position may differ from it.

That leads to a small struct, `Attribute`, which holds the raw name and the offset at which its first non-blank character stands in the attribute text. The function that returns these is better called `attributes`, since it no longer returns only names. The offset comes from `find_first_not_of` over space, tab, CR and LF, starting at the position where the raw name starts. This search always succeeds, because the `=` found just before is itself not blank. For an empty name, the offset is simply that of the `=`.

For display I add `shown_name`, which drops white space at both ends and turns each run of white space inside the name into one space. Trimming the ends alone is not enough. A word without a value, such as `Checked`, followed by a line break and `Foo="1"`, is scanned as a single name, because the name runs up to the next `=`. The break is then in the middle, and the entry would still split. With the new function it is shown as `Checked Foo`, on the line where `Checked` stands. The one visible effect on a single-line tag is that a tab around such a name disappears, and several blanks inside it become one.

To turn an offset in the attribute text into a line, I need the place where that text begins in the file. `XmlItem` stores the offset of the tag and the unparsed attribute text, but not the offset of the text itself. I could add `1 + item.name.size()` to the tag's offset, but that relies on the scanner keeping the separating blank in `text`, which I would have to check. Searching for `item.text` in a window at the start of the tag works either way. The window holds the `<`, the name, one possible separator and the text, so the search cannot run on into a later element that happens to have the same attributes.

If the text is not found in that window, perhaps because the scanner has altered it, `lost` falls back to `item.offset`. The entry then has the tag's line, exactly as today, which is less precise but still useful. The header describes `text` as unparsed, so I expect this fallback to be rare. It costs one comparison, and it is better than reporting a line computed from a wrong assumption.

A line break inside a quoted value gives the same wrong line even though the name is clean. With ` Hint="a`, a line feed and `b" Foo="1"` in a tag on line 8, `Foo` is reported on line 8 today although it stands on line 9. The recorded offset counts from the start of the attribute text and so includes the value with its break, which means this case is corrected without any special handling.

The cost stays modest. The window search runs only for attributes that are actually lost, and `line_column` is called once per lost attribute, as it is now. The order of the entries stays the same because the loop still goes through the attributes in the order they stand. The Polish wording, the naming of the owner and the `(wiersz N)` suffix are also unchanged, so the designer window, which stores the returned list, needs no change.

Tests should pin down the first example, with LF and with CR LF, and expect a single entry without any line break and with the second line's number. A second test should put the line break inside a quoted value, and a third should use a valueless word before the break. I would also test a real property name placed after a line break: it must still be listed, now under its clean name, which guards the decision to leave the scan itself alone. Finally, a tag on one line must give exactly the entry it gives today.

@@ -2,8 +2,9 @@
  * Lists what a template file holds that loading drops. It first collects the load log's
  * unknown-class entries, then parses the bytes as XML and walks the elements recursively. Each
  * attribute of an element with a known class is tested by the reader's rules against a sample
- * object of that class, and each attribute no rule keeps is recorded with its line. Samples are
- * made once per class and cached; the report class is tested against a member Report.
+ * object of that class, and each attribute no rule keeps is recorded with the line its name begins
+ * on, also in a tag that spans several lines. Samples are made once per class and cached; the
+ * report class is tested against a member Report.
  */
 #include "designer/unkept_content.h"
 
@@ -26,12 +27,36 @@
 using report::Persistent;
 using report::PropKind;
 
-// Attribute names in the order they stand, scanned as the reader scans them: `name="value"`.
-std::vector<std::string_view> attribute_names(std::string_view text) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One attribute of an element's text.
+struct Attribute {
+  std::string_view name;  // as the reader takes it: may hold tabs and line breaks
+  size_t offset = 0;      // of the name's first character that is not blank, within the text
+};
+
+// The name as the report shows it: no blanks around it, and one space for each run of blanks
+// inside it, so that an entry never breaks into two lines at the name.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      shown += c;
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// Attributes in the order they stand, scanned as the reader scans them: `name="value"`.
+std::vector<Attribute> attributes(std::string_view text) {
   // Each name runs from the current position to the next '=', and its value from the next quote to
   // the one after it. Scanning stops at the first name lacking either. For ` l="4" Font.Name =
-  // "Arial"` this gives "l" and "Font.Name". Only spaces are skipped before a name.
-  std::vector<std::string_view> names;
+  // "Arial"` this gives "l" and "Font.Name". Only spaces are skipped before a name: a tab or a
+  // line break there becomes part of the name, which then matches no property. The offset passes
+  // over such blanks, so it points at what a person looks for in the file.
+  std::vector<Attribute> found;
   size_t pos = 0;
   for (;;) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -43,10 +68,11 @@
     if (close == std::string_view::npos) break;
     std::string_view name = text.substr(pos, eq - pos);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    names.push_back(name);
+    // Always finds something: for an empty name, its '='.
+    found.push_back({name, text.find_first_not_of(kBlanks, pos)});
     pos = close + 1;
   }
-  return names;
+  return found;
 }
 
 class Checker {
@@ -65,11 +91,12 @@
     // a class keeps as child elements (Datasets, Formats), which its own reader takes.
     if (!cls) return;
     Persistent& sample = instance(*cls);
-    for (std::string_view name : attribute_names(item.text))
-      if (!kept(sample, name)) {
+    for (const Attribute& attribute : attributes(item.text))
+      if (!kept(sample, attribute.name)) {
         std::string owner = item.prop("Name");
         // The owner is named only when the element has a Name attribute.
-        lost("właściwość " + std::string(name) + (owner.empty() ? "" : " obiektu " + owner), item);
+        lost("właściwość " + shown_name(attribute.name) + (owner.empty() ? "" : " obiektu " + owner),
+             item, attribute.offset);
       }
     // Children are walked only below elements with a class; an element without one returns above
     // with its subtree.
@@ -114,9 +141,22 @@
     return *slot;
   }
 
-  void lost(std::string what, const report::XmlItem& item) {
+  // The place in the bytes of the character at `in_text` of the item's attribute text; the start
+  // of the tag when the text does not stand there as the item holds it.
+  size_t place(const report::XmlItem& item, size_t in_text) const {
+    // The window takes '<', the name, a separator the item may have left out, and the text. It
+    // ends there so that an equal text of a later element is never found instead.
+    std::string_view tag =
+        m_bytes.substr(item.offset, item.name.size() + item.text.size() + 2);
+    size_t text_begin = tag.find(item.text);
+    if (text_begin == std::string_view::npos) return item.offset;
+    return item.offset + text_begin + in_text;
+  }
+
+  // Records an attribute whose name begins at `in_text` of the item's attribute text.
+  void lost(std::string what, const report::XmlItem& item, size_t in_text) {
     // Only the line is reported; the column is discarded.
-    auto [line, column] = report::line_column(m_bytes, item.offset);
+    auto [line, column] = report::line_column(m_bytes, place(item, in_text));
     lines.push_back(what + " (wiersz " + std::to_string(line) + ")");
   }
 
